The stored shape of a recent-file entry is spelled out twice, once in toJson() and once in tryFromJson(), and nothing ties the two together. A key that is mistyped or renamed on one side still compiles. The reader then rejects every entry, or, for the favourite mark, quietly reads false. Please rework the two functions so that the keys and the members they belong to are stated in one place that serves both writing and reading. The stored text must stay as it is, and the same entries must be accepted and rejected as today.

Today toJson() inserts five keys, "path", "name", "size", "openedAt" and "favorite", and tryFromJson() looks up the same five keys through its own string literals. The agreement between the two functions is kept by hand. If someone changes "openedAt" in toJson() only, the code still compiles, integerOf() gets an undefined value on the reading side, and each entry written from then on is refused. The "favorite" key is worse, because the reader treats a missing mark as false. A mismatch there loses no entry and only clears the marks, which is much harder to notice.

The consequence reaches saved data. The notifier fills its initial state from decodeRecentFiles() and produces its text with encodeRecentFiles(), so a mismatch between writer and reader probably shows up as an empty recent-files list after a restart. A new member has the same problem: it needs a line in toJson(), a lookup, a check and an assignment in tryFromJson(), and the compiler does not complain when one of them is forgotten.

I want one function, visitFields(), that names each key beside its member and passes the pair to a callable. toJson() calls it with a lambda that inserts into the object, and tryFromJson() calls it with a lambda that reads from the object. The file parameter is auto&, so the same body works for the const entry in toJson() and for the entry being filled in tryFromJson(). Abbreviated templates need C++20, which the defaulted operator== in RecentFile already requires.

The smaller alternative is five key constants used by both functions. That removes the risk of a typing error, but it leaves the pairing of key and member stated twice, and a forgotten member still goes unnoticed on one side. A table of member pointers would also work, but the members have four different types, so the table would need type erasure or a tuple. A plain function that makes five calls is easier to read and leaves type selection to overload resolution.

The conversion rules then follow the member type. Most members go into the object unchanged, and storedValue() has a separate overload for QDateTime that gives toMSecsSinceEpoch(). For reading, readInto() has overloads for QString, qint64, QDateTime and bool. They take the member by non-const reference, so an argument binds only to the overload of its exact type, and a qint64 cannot slip into the bool version. The QDateTime overload reuses the qint64 one and keeps the kMaxEpochMs check ahead of fromMSecsSinceEpoch(), so an out-of-range number still never reaches QDateTime. The isValid() check stays after the conversion.

The leniency towards "favorite" has to survive, and it is the easiest rule to lose in this rework. The bool overload therefore always returns true and sets the member only when the value equals QJsonValue(true). This does make the lenient rule the rule for bool members in general. That is right for the single bool there is now, and the comment on the overload says so, because somebody who adds a mandatory flag later will need to treat it differently.

Two examples show that results hold. For {"path":"/a","name":"a","size":1,"openedAt":0}, the present code finds two strings and two integers, and since the mark is missing it returns an entry with size 1, the epoch as openedAt and favorite false. The new code visits the five members in turn, every readInto() call returns true, and the entry is the same. For the same object with "size":1.5, integerOf() gives no value, so the present code returns std::nullopt at the !size test. In the new code the qint64 overload returns false, the && chain stops before "openedAt", and tryFromJson() returns std::nullopt as well.

One detail does differ inside tryFromJson(): the entry is now filled while its fields are checked, where the present code does the type and range checks before it creates the entry. A failed read can leave a half-filled RecentFile, but it is a local variable that is dropped when the function returns std::nullopt, so no caller can receive it. The comment at the top of the file says that checking comes before filling, so it has to be corrected. The stored text does not depend on the visiting order, since QJsonObject keeps its keys sorted, and I keep the old order anyway.

Existing tests already compare a decoded list with its re-encoded and decoded self, which covers the pairing as a whole. A round trip alone would not catch a key renamed in visitFields(), because both directions would change together and old saved lists would become unreadable. A test should therefore pin the five literal key names in the output of toJson(). It should also decode an object whose "favorite" is the string "true" and expect an accepted entry with the mark false, and it should expect rejection for an "openedAt" one millisecond beyond kMaxEpochMs on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns recent-file entries into compact JSON text and back. Writing goes through toJson() for
  * each entry; reading parses the whole text first and then passes each element to tryFromJson(),
- * which checks types and ranges before it fills an entry. A bad element costs only itself, while a
- * bad document gives an empty list.
+ * which checks types and ranges while it fills an entry. Both directions take the keys and their
+ * members from visitFields(). A bad element costs only itself, while a bad document gives an empty
+ * list.
  */
 #include "features/recents/recent_file.h"
 
@@ -17,6 +18,20 @@
 // The range of date-time values: 10^8 days either side of 1970.
 constexpr qint64 kMaxEpochMs = 100'000'000LL * 24 * 60 * 60 * 1000;
 
+// The stored shape of an entry: calls visit(key, member) for each field until one call returns
+// false, and tells whether all returned true. The keys are part of the saved data.
+bool visitFields(auto& file, auto visit) {
+  return visit(QStringLiteral("path"), file.path) &&
+         visit(QStringLiteral("name"), file.name) &&
+         visit(QStringLiteral("size"), file.size) &&
+         visit(QStringLiteral("openedAt"), file.openedAt) &&
+         visit(QStringLiteral("favorite"), file.favorite);
+}
+
+// What is stored for a member: the value itself, or the epoch milliseconds of a date-time.
+QJsonValue storedValue(const auto& member) { return member; }
+QJsonValue storedValue(const QDateTime& member) { return member.toMSecsSinceEpoch(); }
+
 // A JSON number without a fraction, as a 64-bit integer.
 std::optional<qint64> integerOf(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
@@ -29,38 +44,52 @@
   return i;
 }
 
+// The readInto() overloads fill a member from its stored value; false rejects the whole entry.
+bool readInto(QString& member, const QJsonValue& v) {
+  member = v.toString();
+  return v.isString();
+}
+
+bool readInto(qint64& member, const QJsonValue& v) {
+  const std::optional<qint64> i = integerOf(v);
+  member = i.value_or(0);
+  return i.has_value();
+}
+
+bool readInto(QDateTime& member, const QJsonValue& v) {
+  qint64 ms = 0;
+  // Checked before the conversion, so an out-of-range number never reaches QDateTime.
+  if (!readInto(ms, v) || ms > kMaxEpochMs || ms < -kMaxEpochMs) return false;
+  member = QDateTime::fromMSecsSinceEpoch(ms);
+  return member.isValid();
+}
+
+// Only a JSON true counts: a missing or non-boolean mark reads as false and does not reject the
+// entry, unlike the other types.
+bool readInto(bool& member, const QJsonValue& v) {
+  member = v == QJsonValue(true);
+  return true;
+}
+
 }  // namespace
 
 QJsonObject RecentFile::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("path"), path);
-  o.insert(QStringLiteral("name"), name);
-  o.insert(QStringLiteral("size"), size);
-  o.insert(QStringLiteral("openedAt"), openedAt.toMSecsSinceEpoch());
-  o.insert(QStringLiteral("favorite"), favorite);
+  visitFields(*this, [&o](const QString& key, const auto& member) {
+    o.insert(key, storedValue(member));
+    return true;
+  });
   return o;
 }
 
 std::optional<RecentFile> RecentFile::tryFromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const QJsonValue path = o.value(QStringLiteral("path"));
-  const QJsonValue name = o.value(QStringLiteral("name"));
-  if (!path.isString() || !name.isString()) return std::nullopt;
-  const std::optional<qint64> size = integerOf(o.value(QStringLiteral("size")));
-  const std::optional<qint64> openedAt = integerOf(o.value(QStringLiteral("openedAt")));
-  if (!size || !openedAt) return std::nullopt;
-  // Checked before the conversion, so an out-of-range number never reaches QDateTime.
-  if (*openedAt > kMaxEpochMs || *openedAt < -kMaxEpochMs) return std::nullopt;
   RecentFile file;
-  file.path = path.toString();
-  file.name = name.toString();
-  file.size = *size;
-  file.openedAt = QDateTime::fromMSecsSinceEpoch(*openedAt);
-  if (!file.openedAt.isValid()) return std::nullopt;
-  // Only a JSON true counts: a missing or non-boolean mark reads as false and does not reject the
-  // entry, unlike the fields above.
-  file.favorite = o.value(QStringLiteral("favorite")) == QJsonValue(true);
+  const bool wellFormed = visitFields(file, [&o](const QString& key, auto& member) {
+    return readInto(member, o.value(key));
+  });
+  if (!wellFormed) return std::nullopt;
   return file;
 }
 
